The variable tests read and change values through small ids such as 1, 2 and 4, and mark tree-wide changes only for ids 4 and 0. Yet 63 is a valid id and owns the top bit of the variable masks. A mask cut to 32 bits would pass those checks while breaking styles that use the upper ids. Please cover the highest id in value lookup, the tree-wide changed bits, re-resolution during a pass and unused own values, and show it never gets mixed up with the id 32 below it. Reading id 64 should also be checked as fatal.

Layout variables are numbered below `kMaxVars`, which is 64, and variable i is bit i of a `uint64_t` mask. Those masks decide which work a change causes: `globals_changed` records tree-wide changes, each `Pending` entry has a mask, and each node keeps the mask of variables its style uses. The classic mistake in such code is a shift done in 32 bits. It behaves perfectly for ids 0 to 30 and goes wrong only in the upper half of the range.

The present lookup and tree-wide checks would not notice that. The lookup case ends by setting ids 1, 2 and 4 on `child`, and the tree-wide case sets ids 4 and 0. For id 4 the expected mask is `uint64_t(1) << 4`, which is 16, and a 32-bit shift also gives 16. For id 63 the right answer is the top bit, 2 to the power 63, whereas a 32-bit unsigned shift on common hardware wraps the count to 31 and gives 2147483648. The new check expects the top bit exactly, so it tells the two apart.

That wrap suggests which second id to use. Ids 63 and 31 are the pair that would collapse into one bit, so testing 63 alone is weaker than testing it beside 31. I name them `kLastVar` and `kLowTwin`, next to the existing float constants, and derive the first from `kMaxVars` so the tests say why these numbers matter. Looping over all 64 ids is the obvious alternative, but it would repeat the same scene many times and make a failure harder to read. One pair at the boundary covers the failure I care about.

For lookup, I continue with the tree already built in that case. The tree-wide value 70 goes to the highest id and the own value 31 goes to its twin on `parent`, so `grandchild` must see 70 and 31. Then `child` takes its own value 63 for the highest id. `grandchild` must now see 63 there and still 31 for the twin, which covers both shadowing and separation.

The layout case matters most, because a correct lookup does not prove that a change reaches a style. One node has a width of twice the highest variable, another has the twin as its width, and a third uses a formula adding 4 pixels to the highest variable. The formula is there because its variable mask comes from its ops and not from a plain variable length. With tree-wide values 8 and 20, the widths are 16, 20 and 12. Setting 9 on the root must give 18 and 13, leave 20 alone, and leave the twin node's `resolve_stamp` unchanged. The stamp is worth checking because needless resolution would still publish the right width. Removing the root's value and setting the tree-wide one to 11 must then give 22 and 15.

`set_var_unused` needs its own check, since it uses the mask to decide whether to queue anything. Setting the highest id on the twin node must leave `pending` empty, because that node uses only id 31. Setting it on the root must queue something, because two children use it, and the next pass must publish 20 and 14 for the value 10. I check only that the list is not empty there, because the number of entries is not the point.

At the other side of the limit, the fatal checks already refuse 64 in `set_var`, but `var` is tried only with 200. A comparison that is off by one in `var` would accept 64 and still refuse 200. I therefore add a read of 64 with the same expected text, which gives both functions a check at the first invalid id.

All of this describes behaviour that the tree already promises, so I expect the new checks to hold without any change to the engine. The existing expectations stay as they are, and the additions in the two existing lookup and queue cases come at their end, where they cannot disturb earlier values. Nothing outside the tests is affected.

@@ -20,6 +20,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The highest variable id, and the one that would share its bit in a mask cut to 32 bits.
+constexpr VarId kLastVar = VarId(kMaxVars - 1);
+constexpr VarId kLowTwin = VarId(kLastVar - 32);
 
 TEST(Vars, OwnValuesShadowInheritedOnesOverTreeWideValues) {
     Tree t;
@@ -46,6 +49,14 @@
     EXPECT_EQ(t.var(child, 2), 2);
     EXPECT_EQ(t.var(child, 4), 4);
     EXPECT_EQ(t.var(child, 1), 0);
+    // The highest id is a variable like the others, apart from its low twin.
+    t.set_global(kLastVar, 70);
+    t.set_var(parent, kLowTwin, 31);
+    EXPECT_EQ(t.var(grandchild, kLastVar), 70);
+    EXPECT_EQ(t.var(grandchild, kLowTwin), 31);
+    t.set_var(child, kLastVar, 63);
+    EXPECT_EQ(t.var(grandchild, kLastVar), 63);
+    EXPECT_EQ(t.var(grandchild, kLowTwin), 31);
 }
 
 TEST(Vars, HostedRootTakesItsViewportHostBeforeItsScopeHost) {
@@ -95,6 +106,9 @@
     EXPECT_EQ(t.globals_changed, 0u);
     t.set_global(0, -0.0f);
     EXPECT_EQ(t.globals_changed, 1u);
+    t.globals_changed = 0;
+    t.set_global(kLastVar, 1);  // the mask's top bit
+    EXPECT_EQ(t.globals_changed, uint64_t(1) << 63);
 }
 
 TEST(Vars, QueueKeepsOneEntryPerNodeAndKind) {
@@ -174,6 +188,45 @@
     EXPECT_FALSE(s.tree.styles[a.index].resolved);
     s.pass();
     EXPECT_EQ(s.pub(a).width, 30);
+}
+
+TEST(Vars, TheHighestIdResolvesApartFromItsLowTwin) {
+    Scene s;
+    const NodeId root = s.node(style([](Style& x) { x.flex_direction = FlexDirection::Column; }));
+    const NodeId high = s.node(style([](Style& x) { x.width = Length::variable(2, kLastVar); }), root);
+    const NodeId low = s.node(style([](Style& x) { x.width = Length::variable(1, kLowTwin); }), root);
+    const NodeId sum = s.node(style([](Style& x) {
+        x.width = *Length::calc(std::vector<Op>{{2, kLastVar, 1}, {0, 0, 4}, {4, 0, 0}}).length;  // var63 + 4px
+    }), root);
+    s.tree.set_viewport(root, Viewport::fixed(100, std::nullopt));
+    s.tree.set_global(kLastVar, 8);
+    s.tree.set_global(kLowTwin, 20);
+    s.pass();
+    EXPECT_EQ(s.pub(high).width, 16);
+    EXPECT_EQ(s.pub(low).width, 20);
+    EXPECT_EQ(s.pub(sum).width, 12);
+
+    const uint32_t stampLow = s.tree.meta[low.index].resolve_stamp;
+    s.tree.set_var(root, kLastVar, 9);
+    s.pass();
+    EXPECT_EQ(s.pub(high).width, 18);
+    EXPECT_EQ(s.pub(sum).width, 13);
+    EXPECT_EQ(s.pub(low).width, 20);
+    EXPECT_EQ(s.tree.meta[low.index].resolve_stamp, stampLow);
+    s.tree.set_var(root, kLastVar, std::nullopt);
+    s.tree.set_global(kLastVar, 11);
+    s.pass();
+    EXPECT_EQ(s.pub(high).width, 22);
+    EXPECT_EQ(s.pub(sum).width, 15);
+
+    // `low` uses the twin alone, so this queues nothing; below the root the id is used.
+    s.tree.set_var_unused(low, kLastVar, 1);
+    EXPECT_TRUE(s.tree.pending.empty());
+    s.tree.set_var_unused(root, kLastVar, 10);
+    EXPECT_FALSE(s.tree.pending.empty());
+    s.pass();
+    EXPECT_EQ(s.pub(high).width, 20);
+    EXPECT_EQ(s.pub(sum).width, 14);
 }
 
 // Own values set without queued work while nothing below uses them, against set_var, as uses
@@ -331,6 +384,7 @@
     EXPECT_DEATH(t.set_viewport(b, Viewport::fixed(1, 1)), "Tree::set_viewport: only a root has a viewport");
     EXPECT_DEATH(t.set_scope_host(a, b), "Tree::set_scope_host: a node cannot be under itself");
     EXPECT_DEATH(t.set_var(a, 64, 1), "a variable id is below MAX_VARS");
+    EXPECT_DEATH((void)t.var(a, 64), "a variable id is below MAX_VARS");
     EXPECT_DEATH((void)t.var(a, 200), "a variable id is below MAX_VARS");
 }
 
